Make failures of the chart printing tests tell what went wrong. Several checks read time ticks by fixed index without first making sure the axis has that many, so a page printed without a time axis can still pass the comparison with the screen, and the drag can aim at a tick that does not exist. When the tick tables, the cursor read-out, the zoomed page's start time or the background colour are wrong, the output should be readable: which tick moved, which texts differ, which range was printed, which colour was found. Keep all existing checks as strict as they are.

The tests compare the screen's `view()` with `print_view` through the `time_ticks` array, which has 200 fixed slots. Only the first `time_tick_count` of them are real ticks. A slot that no drawing has written holds its default, value 0 at column 0. The tests index slots 0, 2 and 4 directly, and none of them first asks whether the count reaches that far. A drawing that lays out no time axis therefore gives them plausible zeros instead of an error.

The worst case is the `EXPECT_NE` on slot 2. It is meant to show that the page has a layout of its own, different from the screen's. Suppose the print lays nothing out, so `print_view.time_tick_count` is 0 and slot 2 is still at column 0, while the screen's third tick is at column 140. At present 0 differs from 140 and the check passes, although there is nothing on the page to compare. With the count checked first, the test stops and says that the time axis has 0 ticks and none at index 2.

The drag has a similar gap. It takes `screen.time_ticks[4]` and expects the read-out to show that tick's value. If the screen had only three ticks, the tick would be value 0 at column 0. The mouse would move to column 0, the cursor would probably stop at the plot's left edge, and the read-out would probably be the text for zero, which is exactly what the test expects. So the test needs slot 4 to be a real tick before the drag means anything, and the new check on `screen` guarantees that.

I put the count check into a small helper, `has_time_tick`, that returns an `AssertionResult`. A plain `ASSERT_GT` on the count would stop the test as well, but its message would give only two numbers. The helper adds the plot's size and the time range, which help to tell a target that was too small from an axis that found no step for its labels. Three call sites use it, so the wording stays in one place. They use `ASSERT_TRUE`, because the lines after them would only compare meaningless slots.

The comparison of the whole tables has a different problem: it is strict enough, but its failure is unreadable. GoogleTest has no printer for `diagram_tick`, so it falls back to raw bytes for each element. `same_time_ticks` walks every slot with the record's own `operator==` and reports the first one that differs, with its old and new value and column. It goes through all the slots and not only the counted ones, because `EXPECT_EQ` on the arrays does that today and I do not want to loosen it.

The alternative is a `PrintTo` overload for `diagram_tick`. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's unnamed one. If another test file linked into the same program printed the type without that overload, the two would instantiate the same GoogleTest template differently. Even with a good printer, the reader would still have to find the one changed tick in two long lists. A local helper avoids both problems.

The drag also depends on the first time cursor having been laid out. `diagram_cursor` starts with `pixel` at -1 and documents that as never laid out. In that case the press would land one column left of the plot, and the failure would appear only at the end, as a wrong read-out. An `ASSERT_GE` against 0 before the press puts the failure where the cause is. Cursor display is switched on before the test draws, so the check should hold for the present program.

The read-out itself is compared as two `QString` objects. GoogleTest treats those as containers of characters it cannot print, so a mismatch probably shows up as code units in bytes. Converting both sides with `toStdString` keeps the comparison equally strict for these numeric texts and prints them as text, for example "4.0000000" against "8.0000000". I add the tick's column to the message, so that the mouse target is known too.

The last two places only need context. The zoom check compares `print_view.t_min` with 5.0 within 0.05. If `t_min` is 0, the number alone does not say whether the whole chart was printed or a wrong window, so the message gives the page's start and end. I take both from `print_view` and not from the screen's view, because the screen may be redrawn only at a later frame and its range could be out of date. The background check gets the colour's name: "#000000" means that the centre kept the black it was given beforehand, while any other colour points to something drawn there.

None of this changes what the program must do. The tolerance, the expected values and the order of the prints stay as they are. The new preconditions ask for five ticks on the screen and three on the page, over a 20 second range that has ample room for them in both. What has to be checked when running the tests is that these preconditions hold on the fonts and resolution of the test machine, since label widths decide the tick step.

@@ -21,6 +21,32 @@
     return page;
 }
 
+// Whether the view's time axis has a tick at `index`. A slot past the count is no tick: untouched it
+// holds value 0 at column 0, and a check that reads it can pass although no time axis was laid out.
+testing::AssertionResult has_time_tick(const diagram_view& v, int index)
+{
+    if (index < v.time_tick_count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time axis has " << v.time_tick_count << " ticks, none at index "
+                                       << index << "; plot " << v.plot_width << " x " << v.plot_height
+                                       << " pixels, " << v.t_min << " to " << v.t_max << " s";
+}
+
+// Compares every slot of the two tick tables and names the first that differs; comparing the arrays
+// themselves would print the ticks as raw bytes.
+testing::AssertionResult same_time_ticks(const diagram_view& now, const diagram_view& before)
+{
+    for (std::size_t i = 0; i < before.time_ticks.size(); ++i) {
+        const diagram_tick& was = before.time_ticks[i];
+        const diagram_tick& is = now.time_ticks[i];
+        if (!(is == was))
+            return testing::AssertionFailure()
+                   << "time tick " << i << " was " << was.value << " s at column " << was.pos << " and is now "
+                   << is.value << " s at column " << is.pos;
+    }
+    return testing::AssertionSuccess();
+}
+
 using DiagramPrint = ChartFixture;
 
 } // namespace
@@ -36,6 +62,7 @@
     EXPECT_EQ(chart->print_view.margin, 10);
     EXPECT_EQ(view().margin, 5);
     EXPECT_EQ(chart->print_view.background, 0xFFFFFFu);
+    ASSERT_TRUE(has_time_tick(chart->print_view, 0));
     // Plot geometry on the page, relative to the box.
     EXPECT_EQ(chart->print_view.time_ticks[0].pos, 100 + chart->print_view.plot_left);
 }
@@ -54,8 +81,13 @@
         chart->diagram_print(canvas, {0, 0, 1600, 1100}, true);
     }
     EXPECT_EQ(view().time_tick_count, screen.time_tick_count);
-    EXPECT_EQ(view().time_ticks, screen.time_ticks);
+    EXPECT_TRUE(same_time_ticks(view(), screen));
+    // The ticks read below must exist on the screen and on the page.
+    ASSERT_TRUE(has_time_tick(screen, 4));
+    ASSERT_TRUE(has_time_tick(chart->print_view, 2));
     EXPECT_NE(chart->print_view.time_ticks[2].pos, screen.time_ticks[2].pos);
+    // A cursor's pixel is -1 until it is laid out; the drag would then have no grip to start from.
+    ASSERT_GE(chart->cursor[0].pixel, 0) << "the first time cursor was never laid out";
     // A grip moved onto a screen tick reads that tick's value.
     const diagram_tick tick = screen.time_ticks[4];
     const int top = screen.plot_bottom - screen.plot_height;
@@ -64,7 +96,9 @@
     QTest::mousePress(plot(), Qt::LeftButton, {}, {screen.plot_left + chart->cursor[0].pixel, top});
     QTest::mouseMove(plot(), {tick.pos, top});
     QTest::mouseRelease(plot(), Qt::LeftButton, {}, {tick.pos, top});
-    EXPECT_EQ(t1.text(), diagram_format(tick.value, QStringLiteral("0.0000000")));
+    // Compared as standard strings, so that a failure prints both as text.
+    EXPECT_EQ(t1.text().toStdString(), diagram_format(tick.value, QStringLiteral("0.0000000")).toStdString())
+        << "after the grip was dragged to the tick at column " << tick.pos;
 }
 
 TEST_F(DiagramPrint, WholeChartIgnoresTheScreenZoom)
@@ -83,7 +117,9 @@
     // The last argument picks the time range: true gave all 20 s, false keeps the 5 to 8 s dragged
     // out above. Mouse positions are whole pixels, hence the tolerance.
     chart->diagram_print(canvas, {0, 0, 1600, 1100}, false);
-    EXPECT_NEAR(chart->print_view.t_min, 5.0, 0.05);
+    EXPECT_NEAR(chart->print_view.t_min, 5.0, 0.05)
+        << "the page runs from " << chart->print_view.t_min << " to " << chart->print_view.t_max
+        << " s instead of the 5 to 8 s dragged out on the screen";
 }
 
 TEST_F(DiagramPrint, TooSmallATargetGetsOnlyTheBackground)
@@ -94,5 +130,7 @@
     page.fill(Qt::black);
     Canvas canvas(page);
     chart->diagram_print(canvas, {0, 0, 60, 60}, false);
-    EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::white));
+    const QColor centre = page.pixelColor(30, 30);
+    EXPECT_EQ(centre, QColor(Qt::white))
+        << "the centre is " << centre.name().toStdString() << "; #000000 means that the print left it unfilled";
 }
